When a tag turns out to use an undeclared prefix, or two prefixed attributes that mean the same name, the XML writer's error does not say which tag is at fault. Report the tag along with the error, keeping its main text, so that the mistake can be found in a large document.

CheckPendingNames refuses three things: an undeclared prefix on the element, an undeclared prefix on an attribute, and two prefixed attributes with the same URI and local name. Each goes through BadArgument, which fills one hole with a prefix or an attribute name. These checks need the declarations of the whole tag, so they probably run only when the next call of another kind finishes it. The exception then comes from a call that did nothing wrong, and its text does not name the tag. The SOAP envelope code, for example, declares xsi and writes xsi:type; without that declaration, the message would say only that xsi is not declared.

I add a helper, BadTag, beside BadArgument. It builds the same error and attaches the tag as a subordinate message through AddDetails. Putting the tag into the text itself would be shorter, but it would change what GetMessageText returns by default, and callers or tests may compare that. A detail leaves the main text and the exception type alone. It does appear in what(), which renders text and details, so anyone who logs what() gets one more line. I give the detail the Info severity because it explains the error and is not a second one.

Take a tag item with the attribute q:k and no declaration of q. Today both the bare text and what() are "The prefix 'q' is not declared." With BadTag the bare text is the same, and what() has a second line, indented by two blanks: "The tag is 'item'." If a and b are bound to one URI and item carries a:x and then b:x, the text still says that 'b:x' stands twice in one tag, and the detail again names item.

The name comes from open.back().name, which is a UTF-8 std::string, so BadTag converts it with FromUtf8, and only on failure. This relies on the pending tag being the last entry of open, which should hold because its declarations and attributes can only follow its opening. A test should pin down the unchanged bare text and the single detail for all three refusals, with a nested tag so that the inner name is reported and not its parent's.

@@ -21,6 +21,15 @@
 
 [[noreturn]] void BadArgument(const char* text, const String_t& what) {
     throw LumPalMsg::IllegalArgumentError_t(LumPalMsg::CreateError_t(text) << what);
+}
+
+// For errors that show only when a tag is finished, in a later call than the faulty one: a detail
+// names the tag, and the text itself stays as BadArgument would give it.
+[[noreturn]] void BadTag(const char* text, const String_t& what, const std::string& tag) {
+    LumPalMsg::CreateError_t error(text);
+    error << what;
+    error.AddDetails(LumPalMsg::CreateInfo_t("The tag is '%1'.") << String_t::FromUtf8(tag));
+    throw LumPalMsg::IllegalArgumentError_t(error);
 }
 
 [[noreturn]] void BadState(const char* text) {
@@ -175,16 +184,16 @@
 // a URI. Unprefixed duplicates are caught in AddAttribute by their literal name.
 void XmlWriter_t::Impl::CheckPendingNames() const {
     if (!pendingName.prefix.IsEmpty() && !UriOf(pendingName.prefix)) {
-        BadArgument("The prefix '%1' is not declared.", pendingName.prefix);
+        BadTag("The prefix '%1' is not declared.", pendingName.prefix, open.back().name);
     }
     std::vector<std::pair<String_t, String_t>> seen;
     for (const Attr& attribute : attributes) {
         if (attribute.parts.prefix.IsEmpty()) continue;
         const String_t* const uri = UriOf(attribute.parts.prefix);
-        if (!uri) BadArgument("The prefix '%1' is not declared.", attribute.parts.prefix);
+        if (!uri) BadTag("The prefix '%1' is not declared.", attribute.parts.prefix, open.back().name);
         const std::pair<String_t, String_t> name(*uri, attribute.parts.local);
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-            BadArgument("The attribute '%1' stands twice in one tag.", attribute.name);
+            BadTag("The attribute '%1' stands twice in one tag.", attribute.name, open.back().name);
         }
         seen.push_back(name);
     }
